The check for a leading UTF-8 sequence is meant to follow the Unicode standard's table of well-formed byte sequences, but the code spells that table out as default bounds with exceptions set inside nested branches. It is hard to compare with the standard, and a wrong or forgotten bound still compiles and quietly accepts malformed text or rejects valid characters. Please restate the rule so that it can be read side by side with the standard's table, and have the build fail when the accepted sequences do not add up to the number of encodable characters. Results must stay the same for every input.

Utf8SequenceLength decides what counts as well-formed UTF-8 for the JSON reader and the configuration patterns, so an error in its bounds would spread to every text that passes through them. The present bounds are correct as far as I can check them by hand. The problem is that checking by hand is the only means I have.

The function starts with low set to 0x80 and high set to 0xBF for the second byte, then picks a length from the range of the first byte. Inside the three-byte and four-byte branches, four further conditions move one of those bounds: E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90 and F4 lowers high to 0x8F. The standard states the same rule as rows of byte ranges. To compare the two, a reader has to run the branches mentally for each group of first bytes and remember which default is still in force.

The weakness shows when one of these exceptions goes missing. Suppose the condition for E0 were dropped. The code would still compile, every ordinary character would still be accepted, and the bytes E0 80 80, an overlong form of U+0000, would return 3 instead of 0. Nothing in the function would reveal the mistake, because the absence of an exception looks just like a first byte that needs none.

I therefore want the rule to be data: one row per group of first bytes, holding the range of the first byte, the range of the second byte and the length. That takes eight rows for the sequences of two to four bytes. The four special first bytes get rows of their own, each with a short remark saying what lies beyond its bound. Bytes after the second always lie in 80..BF, so the rows need not repeat that range, and the final loop can keep its test as it is.

Having the rule as data also makes a strong check cheap. In well-formed UTF-8 each Unicode scalar value has exactly one encoding, so the number of accepted sequences is known in advance: 0x110000 code points less 0x800 surrogates, which is 1112064. A constexpr function can multiply the sizes of the ranges in each row, multiply by 0x40 for each byte after the second, and add the 128 ASCII bytes. The rows give 1920 two-byte, 61440 three-byte and 1048576 four-byte sequences, and together with ASCII that is exactly 1112064. A static_assert on this sum stops the build when a single bound is wrong. With the E0 slip above, the sum would be 2048 too high.

The sum does not prove everything. Two mistakes of equal size and opposite sign would cancel out, and so would a range shifted as a whole. I accept that, because the likely slips are one missing or mistyped bound, and the rows are now short enough to compare with the standard for the rest. The remaining risk belongs to tests that probe actual bytes.

I considered keeping the branches and evaluating the function itself at compile time. The header declares Utf8SequenceLength as an ordinary function, so making it constexpr would mean moving its body into the header, and every package that includes the header would then carry it. Another option is a 256-entry array indexed by the first byte. It would find the row in one step, but it is long, and it no longer resembles the table that I want to compare against. Eight rows searched with std::find_if are easier to read. ASCII bytes return 1 before the search, so the most common case does not pay for it.

The search must treat a first byte without a row as the final else branch does now, by returning 0. That covers the continuation bytes 80..BF, the bytes C0 and C1, which could only start overlong forms, and F5..FF. The rows do not overlap, so at most one can match and their order does not affect the result. The size of the argument still has to be compared with the row's length before byte(1) is read, otherwise a lone first byte at the end of the text would cause a read past the view.

Two inputs show that the results hold. For E2 82 AC, the branches give length 3 with the bounds 80..BF, and the function returns 3; the row for E1..EC has the same bounds and length, so it also returns 3. For ED A0 80, a surrogate, high is 0x9F today and the result is 0; the row for ED ends at 9F, so A0 fails there too. The truncated input E2 82 returns 0 both ways, since its size of 2 is less than 3.

Little else has to move. std::find_if comes from the algorithm header, which is already included, and I include iterator for std::begin and std::end on the array. The row type, the rows and the counting function go into an unnamed namespace, because no other file needs them. The opening comment should mention the table and its check at build time.

A test should pin the edges of each row: the lowest and highest accepted second byte, the values just outside them, and the first bytes C1, C2, F4 and F5. It should also cover each sequence cut short by one byte, and a wrong third or fourth byte. These cases pass on the present branches as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,13 +1,53 @@
 /*
  * Byte-wise ASCII helpers: case mapping built on the single-character overloads, trimming that
  * returns views into the argument, hexadecimal text, exact boolean words and a check of one
- * leading UTF-8 sequence.
+ * leading UTF-8 sequence against the Unicode standard's table, whose rows are counted at build time.
  */
 #include "common/text/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvantis::text {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences, for sequences of two to
+// four bytes. Every byte after the second is in 80..BF, so the rows do not repeat that range.
+struct Utf8Row {
+  unsigned char first_low, first_high;    // the range of the first byte
+  unsigned char second_low, second_high;  // the range of the second byte
+  size_t length;
+};
+
+// C0 and C1 have no row because every two-byte sequence they could start is overlong.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The number of sequences accepted: the ASCII bytes and everything the rows admit.
+constexpr size_t CountUtf8Sequences() {
+  size_t count = 0x80;
+  for (const Utf8Row& row : kUtf8Rows) {
+    size_t admitted = size_t{row.first_high} - row.first_low + 1;
+    admitted *= size_t{row.second_high} - row.second_low + 1;
+    for (size_t i = 2; i < row.length; ++i) admitted *= 0x40;
+    count += admitted;
+  }
+  return count;
+}
+
+// Each code point up to U+10FFFF except the 0x800 surrogates has exactly one well-formed sequence.
+static_assert(CountUtf8Sequences() == 0x110000 - 0x800, "kUtf8Rows has a wrong bound or length");
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -68,33 +108,17 @@
   const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char first = byte(0);
   if (first < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // C0 and C1 are left out because every two-byte sequence they could start is overlong.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    // E0 needs A0..BF so overlong three-byte forms fail; ED stops at 9F, so a surrogate such as ED
-    // A0 80 returns 0.
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    // F0 from 90 rules out overlong four-byte forms; F4 up to 8F keeps code points at or below
-    // U+10FFFF.
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const Utf8Row* const row =
+      std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                   [first](const Utf8Row& r) { return first >= r.first_low && first <= r.first_high; });
+  if (row == std::end(kUtf8Rows)) return 0;
   // The length is checked before byte(1) is read, so a truncated sequence returns 0 without
   // reading past s.
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
+  if (s.size() < row->length || byte(1) < row->second_low || byte(1) > row->second_high) return 0;
+  for (size_t i = 2; i < row->length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
-  return length;
+  return row->length;
 }
 
 }  // namespace corvantis::text
